The finger-stroke tests of the screen painter are harder to read and extend than they should be. The test driver can only lift a finger by releasing it in the same call, which clears the stroke before a test can look at it. The single-stamp test therefore repeats the driver's position bookkeeping by hand, and slightly differently. The tests also look up the stroke's link again for nearly every check. The driver should cover the lifting update itself, and each test should name its stroke once. Every existing check must stay.

FingerDriver exists so that a test can say what the finger does and leave the PaintFinger bookkeeping to the driver. It manages that for a press and for a move, but not for a lift. MoveTo takes an `up` flag, and when the flag is true it sends the last HandleFingerUpdate and then calls Up() straight away. Up() calls HandleFingerUp, and the pixel-interval test shows what that does to the link: the history is empty, and State and Distance are back to 0.

That makes the flag useless for the one test that needs a lift. SingleStampModes wants to count the stamps after the update in which the finger lifts but before the link is cleared. If it called MoveTo({120, 50}, true), the history would already be empty when the count is read, so OnceEveryFrame would show 0 stamps where the table expects 5. The test works around this by assigning lastScreenPosition and screenPosition itself and calling HandleFingerUpdate directly. None of the strokes passes true to MoveTo, so the flag is a dead path standing beside a handwritten copy of what it should have done.

The copy has also drifted from the driver. MoveTo increments finger.age, which PaintFinger describes as the number of updates since the press, and the handwritten lift does not. After the press and the three moves the age is 3, and it is still 3 in the lifting update, although that is a fourth update after the press. No check notices this, but it is the kind of small difference that appears when bookkeeping lives in two places.

I separate the two steps that the flag joins. MoveTo and a new LiftAt both go through one private Advance, which shifts the positions, increments the age and sends the update with `up` false or true. Up() remains the release and nothing more. A test can then lift, read the stroke, and release, which matches the two calls that PaintHitScreenBase documents: HandleFingerUpdate with `up` on the last update, then HandleFingerUp when the finger lifts.

I considered keeping the flag and only dropping the call to Up() inside MoveTo. That would be a smaller change, but a bare `true` at the end of a move says little to the reader, and the same name would cover two different moments of a stroke. A method called LiftAt reads like Down and Up beside it, so I prefer two names over one parameter.

The driver's `held` member goes as well. Down sets it and Up resets it, but nothing reads it. Whether a finger is held is already visible from the painter, since FindLink returns null after the release, and that is what the pixel-interval test asserts.

The second repetition is the lookup of the link. Nearly every check goes through f.link(), which asks the painter for the link of the finger index and dereferences the result. The time-interval test spells the same lookup out as painter->FindLink(0)->. In SmallMovesNeverAdvanceALinkPastStateTwo almost every expectation starts with f.link(), so the field being checked is the last thing the eye reaches. The pixel-interval test even needs a separate Link pointer just before the release, because the lookup stops working once the finger is up.

A stroke begins with a press, so Down is the natural place to hand out the link. It now returns a const reference to it, and each driven test binds that reference once as `link`. The link() accessor then has no callers left and can go. The reference is const because the tests only read the state. The time-interval test does not use the driver, so it binds the same kind of reference from FindLink(0), right after the existing ASSERT_NE has made sure that there is a link.

Holding a reference across a stroke is only sound if the link does not move in memory. PaintHitScreen keeps its links as a vector of unique_ptr, so growth of the vector does not relocate them, and its header says that a released link is cleared and reused. The present pixel-interval test already relies on this by reading through its pointer after Up(). The new form extends the same assumption back to the press and adds no new one.

There is a subtle difference to weigh: a fresh lookup would follow the painter if it switched to another link in the middle of a stroke, and a bound reference does not. I think that favours the reference. If the painter did switch, the bound link would stop collecting stamps, and the counts after the moves would fail instead of quietly reading the other link. In the pixel-interval test, the move to 135 must still bring the history of the very link that took the press to four points.

That test also gains one sharper check. Today it presses again after the release and compares links.size() with 1, with a comment that the released link is reused. I let it compare the address returned by the second Down with the address of `link`, which states the reuse directly and also confirms that the lookup finds the finger again after the second press. The size check stays beside it, and so does the count of one stamp for the new stroke.

For the values, take the pixel-interval stroke with an interval of 10. The press at x = 100 stamps once, and the move to 135 adds stamps at 110, 120 and 130 and leaves a Distance of 5. The driver sends the same positions and the same flags as before, so these numbers do not change. In SingleStampModes with OnceEveryFrame, the press gives 1 stamp, the moves to 70, 90 and 110 bring it to 4, and the lift at 120 makes 5. LiftAt sends the previous position 110 and the current position 120, exactly as the handwritten lines do. Only the age differs, 4 instead of 3, and the expected counts describe stamps per press, per update and per release, so they probably do not depend on it.

SingleStampModes also repeats the frequency as a failure message on each of its three count checks. A SCOPED_TRACE at the top of the loop body says it once, and it also covers the check of the last stamped point for OnceOnRelease, which has no such message today. The order of the loop matters here: the lift comes before the last count and f.Up() stays after all the checks, because the release empties the history that they read.

Since this is test code, the existing expectations are what pins the behaviour down, and their values and tolerances stay as they are. What deserves care in review is that no check is lost while the lookups disappear: the null FindLink after the release, the cleared State and Distance, and the angled brush that waits for its first real move must all still be there. The painter itself needs no change, because the driver still uses only HandleFingerUpdate, HandleFingerUp and FindLink.

@@ -32,26 +32,26 @@
   explicit FingerDriver(PaintHitScreen* p) : painter(p) {}
   PaintHitScreen* painter;
   PaintFinger finger;
-  bool held = false;
-
-  void Down(Vector2 at) {
+
+  // Presses and returns the stroke's link, which can still be read after Up() has cleared it.
+  const Link& Down(Vector2 at) {
     finger = PaintFinger{};
     finger.screenPosition = finger.lastScreenPosition = at;
-    held = true;
     painter->HandleFingerUpdate(finger, true, false);
-  }
-  void MoveTo(Vector2 at, bool up = false) {
+    return *painter->FindLink(finger.index);
+  }
+  void MoveTo(Vector2 at) { Advance(at, false); }
+  // The update in which the finger lifts; the link keeps its stroke until Up().
+  void LiftAt(Vector2 at) { Advance(at, true); }
+  void Up() { painter->HandleFingerUp(finger); }
+
+ private:
+  void Advance(Vector2 at, bool up) {
     finger.lastScreenPosition = finger.screenPosition;
     finger.screenPosition = at;
     ++finger.age;
     painter->HandleFingerUpdate(finger, false, up);
-    if (up) Up();
-  }
-  void Up() {
-    painter->HandleFingerUp(finger);
-    held = false;
-  }
-  Link& link() const { return *painter->FindLink(finger.index); }
+  }
 };
 
 template <class T = PaintHitScreen>
@@ -65,36 +65,35 @@
 TEST(PaintHitScreen, PixelIntervalSpacesStampsAlongTheDragAndCarriesTheRest) {
   TestWorld world;
   FingerDriver f{MakePainter(world, FrequencyType::PixelInterval, 10.0f)};
-  f.Down({100, 200});
-  ASSERT_EQ(f.link().History.size(), 1u);  // the press stamp
+  const Link& link = f.Down({100, 200});
+  ASSERT_EQ(link.History.size(), 1u);  // the press stamp
 
   f.MoveTo({135, 200});
   const std::vector<float> xs = {100, 110, 120, 130};
-  ASSERT_EQ(f.link().History.size(), xs.size());
+  ASSERT_EQ(link.History.size(), xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_NEAR(f.link().History[i].x, xs[i], 1e-3f) << i;
-    EXPECT_NEAR(f.link().History[i].y, 200.0f, 1e-3f) << i;
-  }
-  EXPECT_NEAR(f.link().Distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(link.History[i].x, xs[i], 1e-3f) << i;
+    EXPECT_NEAR(link.History[i].y, 200.0f, 1e-3f) << i;
+  }
+  EXPECT_NEAR(link.Distance, 5.0f, 1e-3f);
 
   // The carried 5 px plus 5 more make the next stamp; a short move adds to the carry only.
   f.MoveTo({140, 200});
-  ASSERT_EQ(f.link().History.size(), 5u);
-  EXPECT_NEAR(f.link().History.back().x, 140.0f, 1e-3f);
+  ASSERT_EQ(link.History.size(), 5u);
+  EXPECT_NEAR(link.History.back().x, 140.0f, 1e-3f);
   f.MoveTo({143, 200});
-  EXPECT_EQ(f.link().History.size(), 5u);
-  EXPECT_NEAR(f.link().Distance, 3.0f, 1e-3f);
+  EXPECT_EQ(link.History.size(), 5u);
+  EXPECT_NEAR(link.Distance, 3.0f, 1e-3f);
 
   // Release clears the link; the next press starts a new stroke.
-  Link* link = &f.link();
   f.Up();
   EXPECT_EQ(f.painter->FindLink(0), nullptr);
-  EXPECT_TRUE(link->History.empty());
-  EXPECT_EQ(link->State, 0);
-  EXPECT_EQ(link->Distance, 0.0f);
-  f.Down({10, 10});
-  EXPECT_EQ(f.painter->links.size(), 1u);  // the released link is reused
-  EXPECT_EQ(f.link().History.size(), 1u);
+  EXPECT_TRUE(link.History.empty());
+  EXPECT_EQ(link.State, 0);
+  EXPECT_EQ(link.Distance, 0.0f);
+  EXPECT_EQ(&f.Down({10, 10}), &link);  // the released link is reused
+  EXPECT_EQ(f.painter->links.size(), 1u);
+  EXPECT_EQ(link.History.size(), 1u);
 }
 
 TEST(PaintHitScreen, ScaledPixelIntervalCountsReferenceCanvasPixels) {
@@ -102,10 +101,10 @@
   FingerDriver f{MakePainter(world, FrequencyType::ScaledPixelInterval, 10.0f)};
   // Spacing = 10 / (1920 / screen height) screen pixels.
   const float spacing = 10.0f / PaintHitScreen::ScreenScaleFactor();
-  f.Down({0, 0});
+  const Link& link = f.Down({0, 0});
   f.MoveTo({spacing * 3.5f, 0});
-  EXPECT_EQ(f.link().History.size(), 4u);
-  EXPECT_NEAR(f.link().History[3].x, spacing * 3.0f, 1e-3f);
+  EXPECT_EQ(link.History.size(), 4u);
+  EXPECT_NEAR(link.History[3].x, spacing * 3.0f, 1e-3f);
 }
 
 TEST(PaintHitScreen, SingleStampModes) {
@@ -120,16 +119,14 @@
       {FrequencyType::OnceOnRelease, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frequency));
     FingerDriver f{MakePainter(world, c.frequency, 10.0f)};
-    f.Down({50, 50});
-    EXPECT_EQ(f.link().History.size(), c.afterPress) << static_cast<int>(c.frequency);
+    const Link& link = f.Down({50, 50});
+    EXPECT_EQ(link.History.size(), c.afterPress);
     for (int i = 1; i <= 3; ++i) f.MoveTo({50.0f + 20 * i, 50});
-    EXPECT_EQ(f.link().History.size(), c.afterMoves) << static_cast<int>(c.frequency);
-    Link& link = f.link();
-    f.finger.lastScreenPosition = f.finger.screenPosition;
-    f.finger.screenPosition = {120, 50};
-    f.painter->HandleFingerUpdate(f.finger, false, true);  // the update in which the finger lifts
-    EXPECT_EQ(link.History.size(), c.afterRelease) << static_cast<int>(c.frequency);
+    EXPECT_EQ(link.History.size(), c.afterMoves);
+    f.LiftAt({120, 50});
+    EXPECT_EQ(link.History.size(), c.afterRelease);
     if (c.frequency == FrequencyType::OnceOnRelease) {
       EXPECT_EQ(link.History.back(), Vector2(120, 50));
     }
@@ -143,13 +140,14 @@
   engine::InputEvents::PointerDown({200, 300});
   world.Frame();
   ASSERT_NE(painter->FindLink(0), nullptr);
-  EXPECT_EQ(painter->FindLink(0)->History.size(), 1u);  // on the press itself
-  world.Frames(13);                                      // 0.217 s later
-  EXPECT_EQ(painter->FindLink(0)->History.size(), 1u);
+  const Link& link = *painter->FindLink(0);
+  EXPECT_EQ(link.History.size(), 1u);  // on the press itself
+  world.Frames(13);                    // 0.217 s later
+  EXPECT_EQ(link.History.size(), 1u);
   world.Frames(3);  // 0.267 s
-  EXPECT_EQ(painter->FindLink(0)->History.size(), 2u);
+  EXPECT_EQ(link.History.size(), 2u);
   world.Frames(15);  // 0.517 s
-  EXPECT_EQ(painter->FindLink(0)->History.size(), 3u);
+  EXPECT_EQ(link.History.size(), 3u);
   engine::InputEvents::PointerUp();
   world.Frame();
   EXPECT_EQ(painter->FindLink(0), nullptr);
@@ -158,30 +156,30 @@
 TEST(PaintHitScreen, SmallMovesNeverAdvanceALinkPastStateTwo) {
   TestWorld world;
   FingerDriver f{MakePainter<AngledPainter>(world, FrequencyType::OnceOnPress, 10.0f)};
-  f.Down({300, 300});
-  EXPECT_EQ(f.link().State, 1);
-  EXPECT_EQ(f.link().ScreenOld, Vector2(300, 300));
+  const Link& link = f.Down({300, 300});
+  EXPECT_EQ(link.State, 1);
+  EXPECT_EQ(link.ScreenOld, Vector2(300, 300));
   // Jitter within 2 px of the trailing point: the link stays put and an angled brush waits.
   for (Vector2 p : {Vector2(301, 300), Vector2(300.5f, 301.5f), Vector2(298.6f, 300), Vector2(300, 300)}) {
     f.MoveTo(p);
-    EXPECT_EQ(f.link().State, 1);
-    EXPECT_EQ(f.link().ScreenOld, Vector2(300, 300));
-  }
-  EXPECT_TRUE(f.link().History.empty());
+    EXPECT_EQ(link.State, 1);
+    EXPECT_EQ(link.ScreenOld, Vector2(300, 300));
+  }
+  EXPECT_TRUE(link.History.empty());
 
   // The first real move: the trailing point stops one pixel short, and for the angled brush that
   // move is the press.
   f.MoveTo({310, 300});
-  EXPECT_EQ(f.link().State, 2);
-  EXPECT_NEAR(f.link().ScreenOld.x, 309.0f, 1e-4f);
-  EXPECT_NEAR(f.link().ScreenDelta.x, 9.0f, 1e-4f);
-  EXPECT_EQ(f.link().History.size(), 1u);
+  EXPECT_EQ(link.State, 2);
+  EXPECT_NEAR(link.ScreenOld.x, 309.0f, 1e-4f);
+  EXPECT_NEAR(link.ScreenDelta.x, 9.0f, 1e-4f);
+  EXPECT_EQ(link.History.size(), 1u);
   // Holding still after it moves it on to 3; more moves keep it there.
   f.MoveTo({310, 300});
-  EXPECT_EQ(f.link().State, 3);
+  EXPECT_EQ(link.State, 3);
   f.MoveTo({330, 300});
-  EXPECT_EQ(f.link().State, 3);
-  EXPECT_EQ(f.link().History.size(), 1u);  // once per press
+  EXPECT_EQ(link.State, 3);
+  EXPECT_EQ(link.History.size(), 1u);  // once per press
 }
 
 // A 2 × 2 quad at z = 0 facing a camera at z = -5; uv (u, v) is the world point (2u - 1, 2v - 1, 0).
